The tests for the page count and index metrics check the number returned but say little else about the result. A count of 0 or an index of 1 that only stands in for a missing value passes just like one read off the page, and a failing metric is checked for its exception type alone. Callers sort and report by that information, so a regression there would go unnoticed. The tests should pin down whether each value was really measured, and which failure, site and host a failing metric reports, including when the two sites are different servers.

The two table-driven tests, PageCount and IndexValue, ask one question of each page: does GetBaiduPageCount or GetBaiduIndex return the expected std::int32_t, or does it throw ConversionError? The functions ReadBaiduPageCount and ReadBaiduIndex return more than that number. Both carry a measured flag, and the two result structures also have refusal and notAnIndexPage respectively. Neither table looks at any of this, although the structures exist because the bare number is ambiguous.

The ambiguity is easy to show with the NoResultsLine case. Its page is "<html>nothing found</html>" and the expected value is 0. Under the present check, GetBaiduPageCount returns 0 and the case passes. If ReadBaiduPageCount reported that 0 as measured, the same check would still pass, and a page without a count would look like a keyword with no results. The index table has the same hole with NoRowForToday, whose expected value 1 is a stand-in.

The failure side is just as thin. For a page such as NotANumber, the present lines use EXPECT_THROW with ConversionError and stop there. The exception carries a FailureCause with a kind, a site and a siteHost, and the headers promise NotANumber as the kind and a cause that names the site. A mistake that named the index site for a failed page count would leave the exception type unchanged, so the test would not notice it.

I extend the existing tables instead of building a second set of tests for the readings. The pages are already there, and each one has a definite answer to the question of whether its number was measured. A parallel table would repeat the GBK pages and could drift away from the first. So MetricCase gains a measured member that defaults to true, and only the stand-in cases have to say false: NoResultsLine, EmptyPage and NoRowForToday. The other cases with a value keep their initialisers as they are. For cases whose value is nullopt the member means nothing, and its comment says so.

A false flag proves little without a true flag beside it for the same number. I therefore want a results line that shows a plain 0, and a today's cell that shows a plain 1. With the new checks, the page kFound + kAbout + "0" + kPagesEnd must give value 0 and measured true, while "<html>nothing found</html>" must give value 0 and measured false. In the same way, a today's row holding 1 must be measured, and a table with only kWeekRow must give 1 unmeasured. These pairs fail if the flag is derived from the number instead of from the page.

The Get functions keep their checks. They are separate entry points, and dropping them in favour of the readings would loosen the tests. Each case therefore calls both functions on the same Sites value, so every page is now served twice by its server. The handler returns the same c.page for each request, so the second call sees exactly what the first one saw.

Two further expectations follow from the pages themselves. No page in the count table is reached through a redirect, and refusal is documented as a page that a redirect fetched from another domain, so it must be empty for every case that has a value. In the index table, every case with a value contains the week row's marker, so notAnIndexPage must be empty there too. The existing test for foreign pages already looks inside notAnIndexPage, and it is the right place to require that such a page is not reported as measured either.

For causes I need the exception object, which EXPECT_THROW does not hand back. A small template, CauseOf, runs a call, catches the named exception type and returns its Cause(). If nothing is thrown, it records a failure and returns a default FailureCause, so the checks that follow can still run safely. An exception of another type is not caught and escapes to gtest, which by default reports it as a failure of the test. Catching CausedError instead would be simpler but weaker, because it would no longer tell a ConversionError from a PageError.

Take the NotANumber case, where the text between the markers is "12" followed by a GBK character. Today the test learns only that a ConversionError came out. With the new checks, the cause must also have the kind FailureKind::NotANumber, the site SearchSite::BaiduSearch and a siteHost equal to server.HostPort(). The same page text in the index table would have to name SearchSite::BaiduIndex. The cases without an end marker or a week row go through the same branch, and that fits the header, which gives NotANumber as the kind for a text from a page.

Comparing siteHost in the tables has a limit. SitesAt is meant for calling either metric with the same settings, so both hosts lead to the same server. A metric that asked or named the other host would still produce the expected string. To close that, one test gives each host a LoopbackServer of its own by replacing indexHost after SitesAt has filled the settings. Both servers answer with a page of the right shape whose number is the word "many", so both metrics must fail, and each cause must carry its own server's HostPort().

That test also counts requests, one on each server. If the page count went to the index server, it would receive a page without the results line, and the missing ConversionError would already show up. The request counts make the mistake readable, because they say where the requests went.

FailWhenTheirPageRequestFails needs the same treatment for errors below the page level. Today it runs each metric against a 404 answer and against a silent server, and checks HttpStatusError and PageError. PageError is the broad base class, so the silent case would pass for a refused connection as well. The header describes TimedOut as a wait limit running out, which is what the 300ms wait is there to provoke, so that kind belongs in the check. For the 404 answer, the cause must have the kind HttpStatus and the status 404.

To check the site in both failures, the wrapped metrics have to carry more than a callable. Each entry becomes a SearchSite, the value function and the reading function. I keep std::function, as the present array does, because it gives the lambdas a common type. The silent server is now called twice for each metric, so the wait is spent four times instead of twice, roughly 1.2 seconds in total instead of 0.6. The comment about that wait speaks of each metric and has to speak of each call instead.

I leave out a redirect to another domain. Whether two loopback names count as different domains probably depends on how the client compares them, and a test here should rest only on what the headers state. I also do not compare the detail text of a cause, because it holds the system's or the page's own words, and pinning those would make the tests brittle without protecting any caller that sorts by kind and site. The opening comment describes what the tables cover, so it has to mention the measured flag, the causes and the hosts.

@@ -1,10 +1,11 @@
 /*
  * Runs the page count and index metrics against a loopback server that answers with scripted
  * pages, so real requests are made without leaving the machine. Pages are put together from GBK
- * byte strings that surround the number in question. Two tables cover the values read and the
- * texts that must raise ConversionError; the tests after them cover pages without a table, the
- * requests sent, and failing requests. Each server listens only while its variable is in scope, so
- * it must outlive the metric call.
+ * byte strings that surround the number in question. Two tables cover the values read, whether
+ * each was measured or only stands in for a missing one, and the texts that must raise
+ * ConversionError with a cause that names the site. The tests after them cover pages without a
+ * table, the host each metric asks, the requests sent, and failing requests. Each server listens
+ * only while its variable is in scope, so it must outlive the metric call.
  */
 #include <chrono>
 #include <cstdint>
@@ -57,12 +58,30 @@
     const char *name;
     std::string page;
     std::optional<std::int32_t> value;  // nullopt: the metric fails with ConversionError
+    // False when the value only stands in for one that the page does not show. It has no meaning
+    // where value is nullopt.
+    bool measured = true;
 };
 
 // Prints the name only, which keeps GBK bytes out of the test output.
 void PrintTo(const MetricCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// Runs a call that must throw Error and returns the cause it carries. When nothing is thrown, the
+// test fails and the cause is a default one. An exception of another type is left to gtest, which
+// fails the test with it.
+template <typename Error, typename Call>
+FailureCause CauseOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const Error &error) {
+        return error.Cause();
+    }
+    ADD_FAILURE() << "no exception was thrown";
+    return {};
 }
 
 class PageCount : public testing::TestWithParam<MetricCase>
@@ -75,10 +94,22 @@
     // The handler refers to the case by reference. That is sound because the parameter outlives
     // this local server.
     LoopbackServer server([&c](const RecordedRequest &) { return Page(c.page); });
-    if (c.value)
-        EXPECT_EQ(GetBaiduPageCount(SitesAt(server), "kw"), *c.value);
-    else
-        EXPECT_THROW(GetBaiduPageCount(SitesAt(server), "kw"), ConversionError);
+    const Sites sites = SitesAt(server);
+    if (c.value) {
+        EXPECT_EQ(GetBaiduPageCount(sites, "kw"), *c.value);
+        const PageCountReading reading = ReadBaiduPageCount(sites, "kw");
+        EXPECT_EQ(reading.value, *c.value);
+        EXPECT_EQ(reading.measured, c.measured);
+        // No page here comes by way of a redirect, so a missing count is not a refusal.
+        EXPECT_FALSE(reading.refusal.has_value());
+    } else {
+        EXPECT_THROW(GetBaiduPageCount(sites, "kw"), ConversionError);
+        const FailureCause cause =
+            CauseOf<ConversionError>([&sites] { ReadBaiduPageCount(sites, "kw"); });
+        EXPECT_EQ(cause.kind, FailureKind::NotANumber);
+        EXPECT_EQ(cause.site, SearchSite::BaiduSearch);
+        EXPECT_EQ(cause.siteHost, server.HostPort());
+    }
 }
 
 // The limits are tested from both sides. 2,147,483,647 is the largest std::int32_t and is read,
@@ -92,8 +123,10 @@
                    "<p>" + kFound + kAbout + "1,230,000" + kPagesEnd + "0.002s</p>", 1230000},
         MetricCase{"PlainNumber", kFound + "57" + kPagesEnd, 57},
         MetricCase{"BlanksAndLineBreaksTrimmed", kFound + kAbout + "\r\n  57 \t" + kPagesEnd, 57},
-        MetricCase{"NoResultsLine", "<html>nothing found</html>", 0},
-        MetricCase{"EmptyPage", "", 0},
+        // The same 0 three times, but only the first is read off the page.
+        MetricCase{"ZeroInTheResultsLine", kFound + kAbout + "0" + kPagesEnd, 0},
+        MetricCase{"NoResultsLine", "<html>nothing found</html>", 0, false},
+        MetricCase{"EmptyPage", "", 0, false},
         MetricCase{"AboveInt32", kFound + "2,147,483,648" + kPagesEnd, std::nullopt},
         MetricCase{"Int32Max", kFound + "2,147,483,647" + kPagesEnd, 2147483647},
         MetricCase{"NotANumber", kFound + kAbout + "12" + "\xcd\xf2" /* 万 */ + kPagesEnd,
@@ -113,10 +146,22 @@
 {
     const MetricCase &c = GetParam();
     LoopbackServer server([&c](const RecordedRequest &) { return Page(c.page); });
-    if (c.value)
-        EXPECT_EQ(GetBaiduIndex(SitesAt(server), "kw"), *c.value);
-    else
-        EXPECT_THROW(GetBaiduIndex(SitesAt(server), "kw"), ConversionError);
+    const Sites sites = SitesAt(server);
+    if (c.value) {
+        EXPECT_EQ(GetBaiduIndex(sites, "kw"), *c.value);
+        const IndexReading reading = ReadBaiduIndex(sites, "kw");
+        EXPECT_EQ(reading.value, *c.value);
+        EXPECT_EQ(reading.measured, c.measured);
+        // Every page of the table that has a value holds the week's row, so it is an index page.
+        EXPECT_FALSE(reading.notAnIndexPage.has_value());
+    } else {
+        EXPECT_THROW(GetBaiduIndex(sites, "kw"), ConversionError);
+        const FailureCause cause =
+            CauseOf<ConversionError>([&sites] { ReadBaiduIndex(sites, "kw"); });
+        EXPECT_EQ(cause.kind, FailureKind::NotANumber);
+        EXPECT_EQ(cause.site, SearchSite::BaiduIndex);
+        EXPECT_EQ(cause.siteHost, server.HostPort());
+    }
 }
 
 // Built from kToday, so it must be defined after it: strings at namespace scope in one file are
@@ -133,7 +178,9 @@
         MetricCase{"TodaysCell", "<table>" + kTodayRow + "1234</td></tr>" + kWeekRow + "</table>",
                    1234},
         MetricCase{"BlanksTrimmed", kTodayRow + " 56\n</td></tr>" + kWeekRow, 56},
-        MetricCase{"NoRowForToday", "<table>" + kWeekRow + "</table>", 1},
+        // The same 1 twice, but only the first is read off the page.
+        MetricCase{"OneInTodaysCell", kTodayRow + "1</td></tr>" + kWeekRow, 1},
+        MetricCase{"NoRowForToday", "<table>" + kWeekRow + "</table>", 1, false},
         MetricCase{"NoWeekRow", kTodayRow + "1234</td></tr>", std::nullopt},
         MetricCase{"WeekRowBeforeToday", kWeekRow + kTodayRow + "1234</td></tr>" + kWeekRow,
                    std::nullopt},
@@ -168,10 +215,38 @@
         // the case expects it.
         ASSERT_EQ(!reading.notAnIndexPage, c.indexPage) << c.page;
         if (reading.notAnIndexPage) {
+            EXPECT_FALSE(reading.measured) << c.page;
             EXPECT_EQ(reading.notAnIndexPage->kind, FailureKind::UnexpectedPage);
             EXPECT_EQ(reading.notAnIndexPage->address, server.HostPort());
         }
     }
+}
+
+TEST(Metrics, AskAndNameTheirOwnHosts)
+{
+    // SitesAt gives both hosts the same server, where a metric that named the other host would go
+    // unnoticed. Here each host has a server of its own.
+    LoopbackServer searchServer(
+        [](const RecordedRequest &) { return Page(kFound + "many" + kPagesEnd); });
+    LoopbackServer indexServer([](const RecordedRequest &) {
+        return Page(kTodayRow + "many</td></tr>" + kWeekRow);
+    });
+    Sites sites = SitesAt(searchServer);
+    sites.indexHost = indexServer.HostPort();
+
+    // Neither page has a readable number, so both metrics fail and say whom they asked.
+    const FailureCause countCause =
+        CauseOf<ConversionError>([&sites] { ReadBaiduPageCount(sites, "kw"); });
+    EXPECT_EQ(countCause.site, SearchSite::BaiduSearch);
+    EXPECT_EQ(countCause.siteHost, searchServer.HostPort());
+
+    const FailureCause indexCause =
+        CauseOf<ConversionError>([&sites] { ReadBaiduIndex(sites, "kw"); });
+    EXPECT_EQ(indexCause.site, SearchSite::BaiduIndex);
+    EXPECT_EQ(indexCause.siteHost, indexServer.HostPort());
+
+    EXPECT_EQ(searchServer.Requests().size(), 1u);
+    EXPECT_EQ(indexServer.Requests().size(), 1u);
 }
 
 TEST(Metrics, RequestTheirEndpointsWithTheSiteAsReferer)
@@ -196,17 +271,32 @@
 
 TEST(Metrics, FailWhenTheirPageRequestFails)
 {
-    // Wrapped to a common signature so that both metrics go through the same two failures.
-    const std::function<std::int32_t(const Sites &)> metrics[] = {
-        [](const Sites &sites) { return GetBaiduIndex(sites, "kw"); },
-        [](const Sites &sites) { return GetBaiduPageCount(sites, "kw"); }};
+    // Wrapped to common signatures so that both metrics, each as the bare value and as the full
+    // reading, go through the same two failures.
+    struct
+    {
+        SearchSite site;  // the one that the causes must name
+        std::function<std::int32_t(const Sites &)> value;
+        std::function<void(const Sites &)> reading;
+    } const metrics[] = {{SearchSite::BaiduIndex,
+                          [](const Sites &sites) { return GetBaiduIndex(sites, "kw"); },
+                          [](const Sites &sites) { ReadBaiduIndex(sites, "kw"); }},
+                         {SearchSite::BaiduSearch,
+                          [](const Sites &sites) { return GetBaiduPageCount(sites, "kw"); },
+                          [](const Sites &sites) { ReadBaiduPageCount(sites, "kw"); }}};
     for (const auto &metric : metrics) {
         LoopbackServer missing([](const RecordedRequest &) {
             ScriptedAnswer answer;
             answer.bytes = HttpAnswer(404, "");
             return answer;
         });
-        EXPECT_THROW(metric(SitesAt(missing)), HttpStatusError);
+        EXPECT_THROW(metric.value(SitesAt(missing)), HttpStatusError);
+        const FailureCause notFound =
+            CauseOf<HttpStatusError>([&] { metric.reading(SitesAt(missing)); });
+        EXPECT_EQ(notFound.kind, FailureKind::HttpStatus);
+        EXPECT_EQ(notFound.status, 404);
+        EXPECT_EQ(notFound.site, metric.site);
+        EXPECT_EQ(notFound.siteHost, missing.HostPort());
 
         LoopbackServer silent([](const RecordedRequest &) {
             ScriptedAnswer answer;
@@ -217,9 +307,13 @@
         });
         Sites sites = SitesAt(silent);
         // Shorter than the 1500ms of SitesAt, because here the whole wait is spent for each
-        // metric.
+        // call.
         sites.limits.wait = 300ms;
-        EXPECT_THROW(metric(sites), PageError);
+        EXPECT_THROW(metric.value(sites), PageError);
+        const FailureCause timedOut = CauseOf<PageError>([&] { metric.reading(sites); });
+        EXPECT_EQ(timedOut.kind, FailureKind::TimedOut);
+        EXPECT_EQ(timedOut.site, metric.site);
+        EXPECT_EQ(timedOut.siteHost, silent.HostPort());
     }
 }
 
